The house overlay states the same geometry twice: once where it is drawn, and again in `invalidate()`, which marks it for redrawing. The building bar's rectangle, the key-group digit's position and the occupant columns' extent are each spelled out in both places. The height of an occupant's block is also derived in two ways. If one copy changes and the other does not, part of the overlay can be left on the screen or go unrefreshed. Please give each of these a single definition that drawing and invalidation share. The picture and the marked areas must stay exactly as they are.

The overlay of a house has three parts: the building bar, the key-group digit and the occupant columns. Each part is handled twice. The drawing functions paint it and mark it with `SCREEN_DRAWN`, and `HouseUnit::invalidate()` marks it with `HOUSE_PLANES_AGAIN`. Both sides work from the same `OverlayPlace`, but each writes out its own corners, so the two must agree by hand.

The bar shows this most plainly. `drawBuildingBar` and `invalidate()` both pass `place.barLeft()`, `place.barTop()`, `place.barLeft() + place.barW - 1` and `place.barTop() + 1`, and they differ only in the planes. The digit repeats `place.barTop() - DIGIT_RISE` together with `place.digitX`. The columns repeat their left edge, their right edge and `place.columnBottom()`. If someone makes the bar three rows high in the drawing code and misses the other copy, the third row is no longer covered by the marks of `invalidate()`.

The columns hide a second duplication. `drawOccupantBlock` returns the top row it painted, which is `y - 2`, or `y - 3` with the ammunition row, and `drawOccupantColumns` subtracts another 4 to find the next block. `columnsTop`, which `invalidate()` uses, goes by the height of each occupant's block instead. That height probably comes from `blockRows`, built on `BLOCK_ROWS`, which is 6, plus one row when ammunition is shown. The two methods agree today because 2 + 4 is 6 and 3 + 4 is 7, but nothing in the code ties them together.

I give each part one small marking helper that takes the planes as a parameter: `markBuildingBar`, `markGroupDigit` and `markColumns`. The digit's row becomes `OverlayPlace::digitTop()`, next to `barTop()` and `columnBottom()`, because the sprite call needs it as well as the mark. I considered one function that marks the whole overlay, but the drawing side marks each part as it paints it, and `invalidate()` applies its own conditions to each part. A combined function would need flags to express that, so three small helpers are simpler.

For the columns I let `blockRows` be the rule for stepping upwards. `drawOccupantBlock` then only draws and returns nothing, and the loop moves `y` up by `blockRows(unit, occupant)`. After the loop, `y` is the health row that a further block would use, and the last painted row lies 4 rows below it. That 4 is the literal in `y = top - 4` today, and I name it `NEXT_BLOCK_RISE` beside `BLOCK_ROWS`, so that the relation between the two constants is easy to see.

Take `barTop()` as 100 and one occupant who shows no ammunition. Today his health rows start at 96, `drawOccupantBlock` returns 94, and rows 94 to 97 are marked as drawn. With the new lines `y` goes from 96 to 90, and 90 + 4 is again 94. Add a second occupant who does show ammunition. Today his block starts at 90 and its top is 87. In the new loop `y` goes from 90 to 83, and 83 + 4 is 87. The marked range is the same in both cases.

A house without occupants needs a separate look, because `top` currently starts at `columnBottom() + 1`, which is 98 in this example, one row below the bottom row 97. In the new code `y` stays at 96 and the top passed on is 100. Both describe an empty rectangle. `markRect` should ignore a rectangle whose bottom lies above its top, so nothing is marked either way. That guard is what makes the special starting value unnecessary.

The range in `invalidate()` is deliberately not the same as the drawn one. It passes `columnsTop` directly, which for the single occupant above should be 90 rather than 94, so it covers a few extra rows above the last block. I keep that margin, since the marked areas are to stay as they are. `markColumns` therefore takes the top row as an argument, and each caller supplies its own. What the two callers share is the left edge, the right edge and the bottom.

Both digit paths also test `selectionGroup` against 0 before they ask for the glyph. `UnitFrame::groupDigitGlyph` is declared to answer null for any group outside 1 to 10, and both paths already handle null, so the test for 0 is redundant. A unit in no group still gets no digit and no mark, while a unit whose `selectionGroup` is 3 gets the same glyph at `digitX` and `digitTop()` as before.

A test should pin the marked rectangles for a selected house with no occupants, with one who shows no ammunition, and with a second who does, both when drawing and after `invalidate()`. It should also cover group 0 and a valid group. The building bar's own condition, a `span` above 0, stays in `invalidate()`, so a type without a span still has no bar marked there.

@@ -28,6 +28,7 @@
 constexpr int32_t DIGIT_RISE = 7;         // the digit's top above the bar
 constexpr int32_t COLUMN_RISE = 4;        // the first block's health row above the bar
 constexpr int32_t BLOCK_ROWS = 6;         // an occupant's block and the gap above it
+constexpr int32_t NEXT_BLOCK_RISE = 4;    // a block's health row above the top row of the block below
 constexpr int32_t SKILL_ONE = 32768;
 constexpr int32_t MORALE_SHIFT = 16;
 constexpr int32_t MORALE_OFFSET = 32767;
@@ -52,6 +53,7 @@
     int32_t barLeft() const { return bx + barX; }
     int32_t barTop() const { return by + barY; }
     int32_t columnBottom() const { return barTop() - 3; }
+    int32_t digitTop() const { return barTop() - DIGIT_RISE; }
 };
 
 OverlayPlace overlayPlace(const House& house, const HouseType& type) {
@@ -165,6 +167,21 @@
         Screen::screenGrid().markRect(planes, left, top, right, bottom);
 }
 
+// The overlay's parts, marked alike when they are drawn and when they are invalidated.
+void markBuildingBar(uint8_t planes, const OverlayPlace& place) {
+    markRect(planes, place.barLeft(), place.barTop(), place.barLeft() + place.barW - 1,
+             place.barTop() + 1);
+}
+
+void markGroupDigit(uint8_t planes, const OverlayPlace& place, const SpriteFrame* glyph) {
+    Screen::screenGrid().markSpriteRect(planes, place.digitX, place.digitTop(), glyph);
+}
+
+// The occupant columns from a top row down to their bottom; nothing when the top lies below it.
+void markColumns(uint8_t planes, const OverlayPlace& place, int32_t top) {
+    markRect(planes, place.columnX, top, place.columnX + COLUMN_WIDTH - 1, place.columnBottom());
+}
+
 // The top row of the occupant columns' area: 4 rows above the bar, less each occupant's block.
 int32_t columnsTop(const HouseUnit& unit, const OverlayPlace& place) {
     int32_t top = place.barTop() - COLUMN_RISE;
@@ -188,19 +205,15 @@
         draw.fillRect(place.barLeft(), place.barTop(), static_cast<int32_t>(width), 2,
                       userColour(evacuating ? USER_HEALTH_LOW : USER_HEALTH_GOOD));
     }
-    markRect(SCREEN_DRAWN, place.barLeft(), place.barTop(), place.barLeft() + place.barW - 1,
-             place.barTop() + 1);
+    markBuildingBar(SCREEN_DRAWN, place);
 }
 
 void drawGroupDigit(const HouseUnit& unit, DrawTable& draw, const OverlayPlace& place) {
-    if (unit.selectionGroup == 0)
-        return;
     const SpriteFrame* glyph = UnitFrame::groupDigitGlyph(unit.selectionGroup);
     if (glyph == nullptr)
         return;
-    const int32_t y = place.barTop() - DIGIT_RISE;
-    draw.drawSpriteRle7(place.digitX, y, userPalette(USER_GROUP_DIGIT), glyph);
-    Screen::screenGrid().markSpriteRect(SCREEN_DRAWN, place.digitX, y, glyph);
+    draw.drawSpriteRle7(place.digitX, place.digitTop(), userPalette(USER_GROUP_DIGIT), glyph);
+    markGroupDigit(SCREEN_DRAWN, place, glyph);
 }
 
 // One line of a column row: the empty line, then the filled part when it has any pixels.
@@ -210,9 +223,9 @@
         draw.drawHLine(x, row, filled, userColour(entry));
 }
 
-// Draws an occupant's block with its health rows at y; the top row drawn.
-int32_t drawOccupantBlock(const HouseUnit& unit, DrawTable& draw, int32_t x, int32_t y,
-                          const SoldierRecord& occupant) {
+// Draws an occupant's block with its health rows at y; blockRows is the step to the next block.
+void drawOccupantBlock(const HouseUnit& unit, DrawTable& draw, int32_t x, int32_t y,
+                       const SoldierRecord& occupant) {
     const UnitDesc& desc = *occupant.desc;
     draw.fillRect(x, y, COLUMN_WIDTH, 2, userColour(USER_BAR_EMPTY));
     const int32_t health = desc.health > 0 ? COLUMN_WIDTH * occupant.health / desc.health : COLUMN_WIDTH;
@@ -231,23 +244,22 @@
     const int32_t morale = ((occupant.morale + MORALE_OFFSET) * COLUMN_WIDTH) >> MORALE_SHIFT;
     drawColumnRow(draw, x, y - 2, morale, moraleBarColour(desc, occupant.morale));
     if (!showsAmmo(unit, occupant))
-        return y - 2;
+        return;
     const int32_t ammo = desc.ammo1 > 0 ? COLUMN_WIDTH * occupant.ammo1 / desc.ammo1 : 0;
     drawColumnRow(draw, x, y - 3, ammo, USER_AMMO);
-    return y - 3;
 }
 
 void drawOccupantColumns(const HouseUnit& unit, DrawTable& draw, const OverlayPlace& place) {
     int32_t y = place.barTop() - COLUMN_RISE;
-    int32_t top = place.columnBottom() + 1;
     for (int32_t i = 0; i < placeCount(unit); ++i) {
         const SoldierRecord& occupant = unit.occupants[i];
         if (occupant.desc == nullptr)
             continue;
-        top = drawOccupantBlock(unit, draw, place.columnX, y, occupant);
-        y = top - 4;
-    }
-    markRect(SCREEN_DRAWN, place.columnX, top, place.columnX + COLUMN_WIDTH - 1, place.columnBottom());
+        drawOccupantBlock(unit, draw, place.columnX, y, occupant);
+        y -= blockRows(unit, occupant);
+    }
+    // Without occupants this top lies below the columns' bottom, and nothing is marked.
+    markColumns(SCREEN_DRAWN, place, y + NEXT_BLOCK_RISE);
 }
 
 } // namespace
@@ -257,16 +269,12 @@
     const OverlayPlace place = overlayPlace(house(), houseType());
     if (isSelected()) {
         if (barHealth(house(), houseType(), health).span > 0)
-            markRect(HOUSE_PLANES_AGAIN, place.barLeft(), place.barTop(), place.barLeft() + place.barW - 1,
-                     place.barTop() + 1);
-        if (selectionGroup != 0)
-            if (const SpriteFrame* glyph = UnitFrame::groupDigitGlyph(selectionGroup))
-                Screen::screenGrid().markSpriteRect(HOUSE_PLANES_AGAIN, place.digitX,
-                                                    place.barTop() - DIGIT_RISE, glyph);
+            markBuildingBar(HOUSE_PLANES_AGAIN, place);
+        if (const SpriteFrame* glyph = UnitFrame::groupDigitGlyph(selectionGroup))
+            markGroupDigit(HOUSE_PLANES_AGAIN, place, glyph);
     }
     if (localKnows(knownBy))
-        markRect(HOUSE_PLANES_AGAIN, place.columnX, columnsTop(*this, place),
-                 place.columnX + COLUMN_WIDTH - 1, place.columnBottom());
+        markColumns(HOUSE_PLANES_AGAIN, place, columnsTop(*this, place));
 }
 
 void HouseUnit::queueDraw() {
